The software rasterizer's piece tests cover snapping, edges, 5-6-5 packing, the palette, dithering and the mip level, but they have no direct checks on how pixels and texels are reached in memory. A masked store that touches a neighbouring pixel, or a texture coordinate that wraps one texel too far, would show up only as odd pixels in a finished picture. Please cover masked and single-pixel loads and stores, rectangle fills, 32-bit colour packing, and nearest and bilinear texel addressing, including their wrap-around cases, so that such a fault is pinned to the piece that causes it.

The comment at the top of the test file lists what it covers: sub-pixel snapping, the edge walker, vector floor, 5-6-5 packing, the inverse palette, dither thresholds and the mip level. All of these are arithmetic. The step between that arithmetic and memory is absent from the list: which bytes a pixel occupies, which of four lanes a store may change, and which texel a coordinate names. That is the gap I want to close.

The gap matters because these helpers are easy to break without noticing. They are small inline functions with separate paths for SSE2 and for other targets, and for two-byte and four-byte pixels. A mistake in one path leaves the others correct. In a rendered picture it would appear as a wrong pixel at a triangle's border or along a texture seam, far from its cause.

I could test through `ColorBuffer` and `Sampler` instead, by binding a target or a texture and reading back colours. I prefer the free functions beneath them. They need no bound state, their results follow from plain arithmetic, and a failure names one step. A test through `Sampler` would also depend on the contents of the mip chain and on the filter mode, which probably deserve tests of their own.

The masks come first, because the store test relies on them. A small helper, `MaskOf`, turns the numbers 0 to 15 into lane masks by testing bits 1, 2, 4 and 8 against a splatted value. For 5, lanes 0 and 2 become all ones and the other two stay zero. `LaneBits` must then return 5, `AnyLane` must be true and `AllLanes` false. Running all sixteen values also pins the lane order, which a test with only the empty and the full mask would miss.

Narrowing to 16 bits has one dangerous range. The SSE2 path uses a signed saturating pack, so a value such as 0x8000 survives only because it is sign-extended first. Without that step it would saturate to 0x7FFF, and any 5-6-5 colour with its top red bit set would be damaged. I therefore send 0x0000, 0x7FFF, 0x8000 and 0xFFFF through `Narrow` and `Widen` and expect them back unchanged.

For single pixels I want the exact bytes, not only a round trip, because a store and a load with the same mistake would agree with each other. Storing 0x44332211 as three bytes must leave 0x11, 0x22 and 0x33 in that order, with the guard bytes on both sides still 0xEE. Loading it back must give 0x332211. The three-byte format is the interesting one, since it is written as a 16-bit half and a separate byte, and a four-byte write there would spoil the next pixel.

The four-pixel store gets the widest check: both pixel sizes and all sixteen masks. Six pixels hold 0x1234, and the store goes to the middle four, starting one byte past the array's beginning so that the buffer is not assumed to be aligned. With two-byte pixels and mask 5, pixels 1 and 3 must read 0x8001 and 0x8003, while pixels 0, 2, 4 and 5 must still read 0x1234. The full mask matters as well, because `StoreFour` then skips the read and takes a different branch.

The same loop compares `LoadFour` with `LoadPixel` on those four pixels. The single-pixel functions have had their bytes checked on their own by then, so they serve as a reference for the wide ones. Checking the pixels just outside the four is what catches a store of the wrong total width.

For 32-bit colours I unpack four words with different top bytes and pack them again. `PackRgb` must return the low 24 bits and a zero top byte, so 0xFF123456 becomes 0x123456. `Unpack` must keep the top byte as alpha, and `UnpackRgb` must give 255 whatever the word says. One more case fixes the rounding: channels of 0.49, 127.5 and 254.75 must pack to 0x0080FF. This test sits after `Channels`, which it reuses, next to the 5-6-5 tests.

A fill writes one pixel and then copies it in doubling runs, so the last copy is partial unless the width is a power of two. I choose a rectangle five pixels wide, from column 2 up to but not including column 7, because its runs are one, two and a final partial one. It lies inside a nine-by-five area whose pitch has spare bytes at the end of each row. Every pixel is then read back for each of the four pixel sizes, and a fill with equal left and right edges must change nothing.

Nearest addressing has an edge case that is hard to see from the formula. The fraction is the coordinate minus its floor, and for a coordinate of -1e-9 the floor is -1, so the difference rounds to exactly 1.0. With a size of 4 that scales to 4, one past the last texel, and only the final minimum brings it back to 3. The present tests never exercise this. The new one expects 3 for size 4 and 4 for size 5, alongside ordinary cases such as 1.25, which is texel 1 of four.

Bilinear addressing has two branches, one masking the index for power-of-two sizes and one comparing it for the rest, so I test sizes 4 and 3. At coordinate 0 with size 4, the sample position is -0.5, so the taps are texels 3 and 0 with weight 0.5. At 0.875 with size 3 the position is 2.125, so the taps are 2 and 0 with weight 0.125. All chosen coordinates are exact in binary, so the weights can be compared for equality without a tolerance.

The last piece is the paired fetch, which reads two neighbouring texels with one 64-bit load per lane and then shuffles them apart. I build a texture five texels wide and three rows high in which each texel holds its own index, and pick indices 0, 8, 11 and 13. The last pair ends on texel 14, which is the final one, so the test itself stays inside the array. `Gather` must agree with the first half of each pair.

Besides the tests, the leading comment has to mention the new subjects. The standard headers for arrays, vectors and fixed-width integers, together with the rasterizer's own memory and row headers, should be included directly, since the new code uses them by name and the dither test already uses `std::vector`. No existing check needs to change, and the rasterizer itself stays as it is. These expectations follow from the present arithmetic, so I expect them to hold straight away and to guard later changes to the vector paths.

@@ -1,16 +1,22 @@
 // The software rasterizer's pieces on their own: sub-pixel snapping, the edge walker behind the fill
-// rule, vector floor, 5-6-5 packing, the inverse palette, dither thresholds and mip level choice.
+// rule, vector floor and lane masks, pixel loads, stores and fills, 5-6-5 and 32-bit packing, the
+// inverse palette, dither thresholds, texel addressing and mip level choice.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/d3d/soft/ColorBuffer.h"
 #include "platform/d3d/soft/Dither.h"
 #include "platform/d3d/soft/EdgeWalker.h"
 #include "platform/d3d/soft/FixedPoint.h"
 #include "platform/d3d/soft/InversePalette.h"
+#include "platform/d3d/soft/Memory.h"
+#include "platform/d3d/soft/PixelRows.h"
 #include "platform/d3d/soft/Sampler.h"
 
 namespace d3d::soft {
@@ -88,6 +94,61 @@
   EXPECT_EQ(floored[3], 2.0f);
 }
 
+// The lane mask with lane n set where bit n of `bits` is.
+I4 MaskOf(int bits) { return (SplatI(bits) & I4{1, 2, 4, 8}) != SplatI(0); }
+
+TEST(SoftSimd, LaneBitsFollowTheLaneOrder) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const I4 mask = MaskOf(bits);
+    EXPECT_EQ(LaneBits(mask), bits);
+    EXPECT_EQ(AnyLane(mask), bits != 0);
+    EXPECT_EQ(AllLanes(mask), bits == 15);
+  }
+}
+
+TEST(SoftMemory, NarrowingKeepsAllSixteenBits) {
+  // From 0x8000 on, a signed saturating pack alone would change the value.
+  const U4 words = {0x0000u, 0x7FFFu, 0x8000u, 0xFFFFu};
+  const U4 back = Widen(Narrow(words));
+  for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(back[lane], words[lane]);
+}
+
+TEST(SoftMemory, APixelIsStoredLowByteFirstBetweenUntouchedNeighbours) {
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    std::array<std::uint8_t, 6> memory{};
+    memory.fill(0xEE);
+    StorePixel(memory.data() + 1, bytes, 0x44332211u);
+    EXPECT_EQ(memory[0], 0xEE);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(memory[static_cast<std::size_t>(i + 1)], i < bytes ? 0x11 * (i + 1) : 0xEE) << bytes << " bytes";
+    }
+    EXPECT_EQ(LoadPixel(memory.data() + 1, bytes), 0x44332211u & (0xFFFFFFFFu >> (32 - 8 * bytes)));
+  }
+}
+
+TEST(SoftMemory, FourPixelStoresWriteOnlyTheLanesOfTheMask) {
+  constexpr std::uint32_t kOld = 0x1234u;
+  const U4 values = {0x8001u, 0x8002u, 0x8003u, 0x8004u};
+  for (const int bytes : {2, 4}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      // Six pixels from an odd offset; the middle four are stored to.
+      std::array<std::uint8_t, 1 + 6 * 4> memory{};
+      std::uint8_t* pixels = memory.data() + 1;
+      for (int i = 0; i < 6; ++i) StorePixel(pixels + i * bytes, bytes, kOld);
+      StoreFour(pixels + bytes, bytes, MaskOf(bits), values);
+      EXPECT_EQ(LoadPixel(pixels, bytes), kOld);
+      EXPECT_EQ(LoadPixel(pixels + 5 * bytes, bytes), kOld);
+      const U4 loaded = LoadFour(pixels + bytes, bytes);
+      for (int lane = 0; lane < 4; ++lane) {
+        std::uint32_t expected = kOld;
+        if ((bits >> lane) & 1) expected = values[lane];
+        ASSERT_EQ(LoadPixel(pixels + (lane + 1) * bytes, bytes), expected) << bytes << " bytes, mask " << bits;
+        ASSERT_EQ(loaded[lane], expected) << bytes << " bytes, mask " << bits;
+      }
+    }
+  }
+}
+
 Color4 Channels(float r, float g, float b) { return {Splat(r), Splat(g), Splat(b), Splat(255.0f)}; }
 
 TEST(Soft565, PacksWithRoundingAndUnpacksByReplication) {
@@ -109,6 +170,21 @@
   EXPECT_EQ(white.b[0], 255.0f);
 }
 
+TEST(SoftRgb, WordsSurviveUnpackingAndPackingAgain) {
+  const U4 words = {0xFF123456u, 0x00FEDCBAu, 0x80FFFFFFu, 0x7F000000u};
+  const Color4 color = Unpack(words);
+  const Color4 opaque = UnpackRgb(words);
+  const U4 packed = PackRgb(color);
+  const U4 packedOpaque = PackRgb(opaque);
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(packed[lane], words[lane] & 0x00FFFFFFu);
+    EXPECT_EQ(packedOpaque[lane], packed[lane]);
+    EXPECT_EQ(color.a[lane], static_cast<float>(words[lane] >> 24));
+    EXPECT_EQ(opaque.a[lane], 255.0f);
+  }
+  EXPECT_EQ(PackRgb(Channels(0.49f, 127.5f, 254.75f))[0], 0x0080FFu);  // rounded, not truncated
+}
+
 TEST(Soft565, DitherNeverLeavesTheChannelRange) {
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
@@ -117,6 +193,28 @@
       for (int lane = 0; lane < 4; ++lane) {
         EXPECT_EQ(white[lane], 0xFFFFu);
         EXPECT_EQ(black[lane], 0u);
+      }
+    }
+  }
+}
+
+TEST(SoftPixelRows, FillCoversExactlyItsRectangle) {
+  constexpr int kWidth = 9, kHeight = 5, kPitch = kWidth * 4 + 3;
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    const std::uint32_t color = 0x44332211u >> (32 - 8 * bytes);
+    std::vector<std::uint8_t> memory(kPitch * kHeight);
+    PixelRows rows;
+    rows.pixels = memory.data();
+    rows.pitch = kPitch;
+    rows.bytes = bytes;
+    rows.Fill(2, 1, 7, 4, color);        // five pixels wide: the last doubling run is a partial one
+    rows.Fill(8, 0, 8, kHeight, color);  // empty
+    for (int y = 0; y < kHeight; ++y) {
+      rows.SelectRow(y);
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
+        ASSERT_EQ(LoadPixel(rows.Pixel(x, bytes), bytes), inside ? color : 0u)
+            << bytes << " bytes, pixel " << x << "," << y;
       }
     }
   }
@@ -172,6 +270,49 @@
   EXPECT_EQ(table.Lookup(top, top, top), 9);
 }
 
+TEST(SoftTexelAddress, NearestRepeatsAndStaysInsideTheTexture) {
+  // The fraction of a coordinate just below zero rounds up to one: still the last texel.
+  const F4 coordinates = {0.0f, 1.25f, -0.25f, -1e-9f};
+  const I4 ofFour = sampling::WrapNearest(coordinates, 4);
+  const I4 ofFive = sampling::WrapNearest(coordinates, 5);
+  const I4 expectedOfFour = {0, 1, 3, 3}, expectedOfFive = {0, 1, 3, 4};
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(ofFour[lane], expectedOfFour[lane]);
+    EXPECT_EQ(ofFive[lane], expectedOfFive[lane]);
+  }
+}
+
+void ExpectTaps(const sampling::BilinearTaps& taps, I4 first, I4 second, F4 weight) {
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(taps.first[lane], first[lane]) << "lane " << lane;
+    EXPECT_EQ(taps.second[lane], second[lane]) << "lane " << lane;
+    EXPECT_EQ(taps.weight[lane], weight[lane]) << "lane " << lane;
+  }
+}
+
+TEST(SoftTexelAddress, BilinearTapsWrapAtBothEnds) {
+  // Power-of-two sizes wrap by masking, the others by comparing.
+  ExpectTaps(sampling::WrapBilinear(F4{0.0f, 0.375f, 0.5f, 0.9375f}, 4), I4{3, 1, 1, 3}, I4{0, 2, 2, 0},
+             F4{0.5f, 0.0f, 0.5f, 0.25f});
+  ExpectTaps(sampling::WrapBilinear(F4{0.0f, 0.5f, 0.875f, -0.75f}, 3), I4{2, 1, 2, 0}, I4{0, 2, 0, 1},
+             F4{0.5f, 0.0f, 0.125f, 0.25f});
+}
+
+TEST(SoftTexelAddress, PairsAreATexelAndTheOneAfterIt) {
+  std::array<std::uint32_t, 5 * 3> texels{};  // each texel holds its own index
+  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint32_t>(i);
+  const U4 index = AsUnsigned(sampling::RowStart(I4{0, 1, 2, 2}, 5) + I4{0, 3, 1, 3});
+  const U4 expected = {0u, 8u, 11u, 13u};
+  const U4 single = sampling::Gather(texels.data(), index);
+  U4 first{}, second{};
+  sampling::GatherPairs(texels.data(), index, first, second);
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(single[lane], expected[lane]);
+    EXPECT_EQ(first[lane], expected[lane]);
+    EXPECT_EQ(second[lane], expected[lane] + 1u);
+  }
+}
+
 TEST(SoftMipLod, IsLog2OfTheLongerFootprint) {
   EXPECT_FLOAT_EQ(MipLod(1.0f, 0.5f), 0.0f);    // one texel per pixel
   EXPECT_FLOAT_EQ(MipLod(4.0f, 16.0f), 2.0f);   // four texels per pixel along y
